In the concurrency lifecycle test, the statuses each worker call may return are chosen by the call's position in the table. Reordering the table or inserting a call can therefore silently judge a call against the wrong statuses. A failure also reports only a call number, which the reader has to count out. Each worker call should carry its own permitted statuses, and a failure should name the call. The vulnerability group query, spelled out in full four times in that test, should be written once. The calls, their order, their arguments and the accepted statuses must stay as they are.

The workers in this test go round a table of eight std::function objects, and after each call they pass the returned status to check together with a set of permitted statuses. The table holds only the callables. The permitted set is chosen in the worker by the expression i < 4 ? query : (i < 7 ? instance : init), so the meaning of a table entry is split between the entry and two numbers written further down. That split is the weakness I want to remove.

The numbers are right today. Indices 0 to 3 are the four queries, 4 to 6 are RegisterAllCallbacks, EQ_RegisterErrorCallback and EQ_ResetToPrimaryController, and index 7 is Init. Nothing ties the numbers to the table, though. Suppose someone puts a fifth query after the fourth. It lands at index 4 and is judged against instance, which holds 0 and EQ_E_NOT_INITIALIZED, so a legitimate EQ_E_QUERY_OUTSTANDING is recorded as unexpected. EQ_ResetToPrimaryController moves to index 7 and is judged against init. There EQ_E_NOT_INITIALIZED is wrongly rejected and EQ_I_ALREADY_INITIALIZED is wrongly accepted.

The wrong rejection would at least show up, although probably only on some runs, because it depends on how the threads interleave. The wrong acceptance would stay silent, which is worse in a test whose job is to notice odd statuses. The failure text does not help much either. It is built from "call " and the index, so a reader has to count table entries to find out which function returned the status.

I want each entry to hold three things: a name, the permitted set and the callable. A small local struct, Call, does this, and the worker then reads call.name, call.make and call.allowed from one entry. A std::pair or std::tuple would also work, but members called first and second would say less at the place of use. Replacing the numbers 4 and 7 with named constants would make the expression easier to read, but the positional dependency would remain, so I reject that.

The init set is currently declared after the table, because only the worker and the cycler need it there. Once the table refers to it, it has to be declared first, so it moves up beside query and instance. The struct holds the set by const reference. All three sets are locals declared before the table, so they outlive it, and the entries share the three existing sets instead of copying them.

The second repetition in the same test is EQ_QueryVulnsByGroup with kStart, kEnd, a group, 0, 1 and the client data. It stands in the worker table with group "g", in the chained callback with "chain", in the cycler with "cycle", and after the race with "after". Only the group and the client data vary. A local lambda, queryGroup, takes those two and returns the status unchanged. I have it return the status and do not let it call check itself, because the last use asserts that the status is exactly 0, while the three others accept the wider query set.

I keep both helpers inside this test and do not put them on the fixture. The struct only makes sense next to the sets and the workers, and the lambda can use the eq reference that is already there. The chained callback captures by reference and already uses check, eq and query from the surrounding scope, so using queryGroup there places no new kind of lifetime demand on it.

Worker selection must not change, because it decides the mix of calls that race. The index is still (thread * 3 + round) modulo the size of the table, and the client data is still thread * 100000 + round. For thread 1 in round 1 the index is 4 and the client data is 100001. Under the present lines that runs RegisterAllCallbacks against instance, and a bad status is reported under "call 4". Under the new lines the same entry runs with the same set, and a bad status is reported under "RegisterAllCallbacks".

For thread 1 in round 4 the index is 7, which is Init. Both forms permit 0 and EQ_I_ALREADY_INITIALIZED there. The difference is again only the label, which goes from "call 7" to "Init". The cycler's query keeps client data 7 and group "cycle", and the query after the race keeps client data 99999 and group "after", so the later wait for EndSet(99999) still matches. A passing run therefore makes the same calls and applies the same checks as it does today.

No new test case is needed, since this is itself a test and its checks neither shrink nor widen. What deserves care in review is the pairing in the table: the first four entries with query, the next three with instance and the last with init. The comment above the table, which describes four queries, three calls on the instance and EQ_Init, remains true. Names for library functions use the exported spelling, while the two fixture helpers keep their own names, so a failure points straight at what the worker called.

@@ -188,30 +188,47 @@
     };
     const std::set<uint32_t> query = {0, EQ_E_QUERY_OUTSTANDING, EQ_E_NOT_INITIALIZED};
     const std::set<uint32_t> instance = {0, EQ_E_NOT_INITIALIZED};
+    const std::set<uint32_t> init = {0, EQ_I_ALREADY_INITIALIZED};
+    // The group query of this test: only the group and the client data differ.
+    auto queryGroup = [&](const char* group, uint32_t cd) {
+        return eq.EQ_QueryVulnsByGroup(kStart, kEnd, group, 0, 1, cd);
+    };
+    // A worker's call: its name in a failure, the statuses it may return while other threads
+    // start the library and shut it down, and the call itself, given the client data.
+    struct Call {
+        const char* name;
+        const std::set<uint32_t>& allowed;
+        std::function<uint32_t(uint32_t)> make;
+    };
 
     // Each worker goes round the calls, from a different place, until the cycler is done: four
     // queries, three calls on the instance, and EQ_Init.
-    const std::function<uint32_t(uint32_t)> calls[] = {
-        [&](uint32_t cd) { return eq.EQ_QueryVulnsByGroup(kStart, kEnd, "g", 0, 1, cd); },
-        [&](uint32_t cd) { return eq.EQ_GetVulnsByAddress(0, 60, "10.0.0.1-10.0.0.9", 1, 1, cd); },
-        [&](uint32_t cd) {
-            return eq.EQ_QueryObservancesByAddress(kStart, kEnd, "fe80::1", 0, "1,2", 0, 1, cd);
-        },
-        [&](uint32_t cd) {
-            return eq.EQ_GetObservanceSummaryByGroup(0, 60, "g", 4, nullptr, 0, 1, cd);
-        },
-        [&](uint32_t) { return RegisterAllCallbacks(); },
-        [&](uint32_t) { return eq.EQ_RegisterErrorCallback(&CJournal::OnError); },
-        [&](uint32_t) { return eq.EQ_ResetToPrimaryController(); },
-        [&](uint32_t) { return Init(); },
-    };
-    const std::set<uint32_t> init = {0, EQ_I_ALREADY_INITIALIZED};
+    const Call calls[] = {
+        {"EQ_QueryVulnsByGroup", query, [&](uint32_t cd) { return queryGroup("g", cd); }},
+        {"EQ_GetVulnsByAddress", query,
+         [&](uint32_t cd) {
+             return eq.EQ_GetVulnsByAddress(0, 60, "10.0.0.1-10.0.0.9", 1, 1, cd);
+         }},
+        {"EQ_QueryObservancesByAddress", query,
+         [&](uint32_t cd) {
+             return eq.EQ_QueryObservancesByAddress(kStart, kEnd, "fe80::1", 0, "1,2", 0, 1, cd);
+         }},
+        {"EQ_GetObservanceSummaryByGroup", query,
+         [&](uint32_t cd) {
+             return eq.EQ_GetObservanceSummaryByGroup(0, 60, "g", 4, nullptr, 0, 1, cd);
+         }},
+        {"RegisterAllCallbacks", instance, [&](uint32_t) { return RegisterAllCallbacks(); }},
+        {"EQ_RegisterErrorCallback", instance,
+         [&](uint32_t) { return eq.EQ_RegisterErrorCallback(&CJournal::OnError); }},
+        {"EQ_ResetToPrimaryController", instance,
+         [&](uint32_t) { return eq.EQ_ResetToPrimaryController(); }},
+        {"Init", init, [&](uint32_t) { return Init(); }},
+    };
     std::atomic<bool> stop{false};
     auto worker = [&](uint32_t thread) {
         for (uint32_t round = 0; !stop; ++round) {
-            const size_t i = (thread * 3 + round) % std::size(calls);
-            check(("call " + std::to_string(i)).c_str(), calls[i](thread * 100000 + round),
-                  i < 4 ? query : (i < 7 ? instance : init));
+            const Call& call = calls[(thread * 3 + round) % std::size(calls)];
+            check(call.name, call.make(thread * 100000 + round), call.allowed);
             std::this_thread::yield();
         }
         check("shutdown", eq.EQ_ShutDown(), {0});
@@ -221,7 +238,7 @@
     // while the other threads work.
     CJournal::Get().Update([&] {
         CJournal::Get().m_onBeginSet = [&](uint32_t cd) {
-            check("chained", eq.EQ_QueryVulnsByGroup(kStart, kEnd, "chain", 0, 1, cd), query);
+            check("chained", queryGroup("chain", cd), query);
         };
     });
     // The cycler starts the library, waits for answers and shuts it down again: with an instance
@@ -232,7 +249,7 @@
             const size_t before = CJournal::Get().CountEvents("EndSet(");
             check("cycler init", Init(), init);
             check("cycler register", RegisterAllCallbacks(), {0});
-            check("cycler query", eq.EQ_QueryVulnsByGroup(kStart, kEnd, "cycle", 0, 1, 7), query);
+            check("cycler query", queryGroup("cycle", 7), query);
             // With an instance certainly alive and its dispatch thread posting: the workers' resets
             // may all land between instances.
             check("cycler reset", eq.EQ_ResetToPrimaryController(), {0});
@@ -256,7 +273,7 @@
     // The library is still usable afterwards.
     CJournal::Get().ClearEvents();
     Start({server.Url()});
-    ASSERT_EQ(0u, eq.EQ_QueryVulnsByGroup(kStart, kEnd, "after", 0, 1, 99999));
+    ASSERT_EQ(0u, queryGroup("after", 99999));
     ASSERT_TRUE(WaitForEvents("EndSet(99999)"));
     EXPECT_EQ(TwoItemSequence(99999), Events());
 }
